Once the selection window is closed, the world map gives no sign of which area it was opened for, because the area buttons keep the same look after a tap. Make the area chosen last stand out on the map, so players can find their way back to it. Before the first choice, no area should stand out.

Each area button on the map calls `adventure.SelectArea(area)`, sets the title of the selection window and shows that window. The callback changes nothing on the map itself. A player who closes the selection window therefore returns to a map where the chosen button looks like its neighbours, even though the manager still holds the area in `m_AreaNum`. The name of the area appears on its button, as every area's name does, and in the title of the window that has just been closed.

I make one flat coloured image as a mark and move it behind the button that is tapped. A separate mark per button would also work, but each callback would then have to switch off the mark of the previous area, so the callbacks would need to share state. With a single object, two areas can't be marked at once. I create the image before the loop, because later siblings are drawn in front, so the buttons cover its middle and only a 5 pixel border shows. It is not a raycast target, so it can't take a tap.

The mark starts inactive. `m_AreaNum` begins at 1 before the player has chosen anything, so taking the initial mark from it would highlight area 1 without a reason. The manager keeps the area only while the game runs, so a mark that is also forgotten on restart fits that. The callback places the mark before it calls `selection->Show()`, so the mark is already right when the window closes again.

Take a tap on area 3, whose spot is (420, 208). Today its 200 by 48 button stays at (320, 184) and nothing else on the map changes. With the mark, a 210 by 58 rectangle appears behind the button at (315, 179). A following tap on area 7, whose spot is (820, 432), moves the same rectangle to (715, 403) and leaves area 3 plain. A test should check that the mark is inactive after the build, that it surrounds the tapped button, and that a second choice moves it.

@@ -55,6 +55,9 @@
 }};
 constexpr float kAreaButtonWidth = 200.0f;
 constexpr float kAreaButtonHeight = 48.0f;
+// The area chosen last is marked by a golden edge, this wide, around its button.
+constexpr float kAreaMarkBorder = 5.0f;
+constexpr Color kAreaMark{1.0f, 0.82f, 0.35f, 0.95f};
 constexpr Rect kMapTitleRect{300.0f, 30.0f, 360.0f, 40.0f};
 constexpr Rect kMapHintRect{180.0f, 486.0f, 600.0f, 40.0f};
 // Ends at 896 + 48 = 944, which leaves 16 to the map's right edge, the same as above it.
@@ -144,6 +147,12 @@
 // Each area's button chooses the area and opens its selection window, titled with its name.
 void BuildAreaButtons(UiFactory& ui, UIWindow& map, AdventureManager& adventure,
                       UIWindow* selection, Text* selectionTitle) {
+  // One mark serves all areas. It is made before the buttons so that it lies behind them, and
+  // stays hidden until the player has chosen an area.
+  Image* mark = ui.MakeImage("AreaMark", &map.gameObject(),
+                             {0.0f, 0.0f, kAreaButtonWidth, kAreaButtonHeight}, {}, kAreaMark);
+  mark->raycastTarget = false;
+  mark->gameObject().SetActive(false);
   // Areas count from 1, here and in the manager. Area 3 takes spot 2, centred on (420, 208), so
   // its 200 by 48 button starts at (320, 184).
   for (int area = 1; area <= AdventureManager::kAreas; ++area) {
@@ -152,7 +161,14 @@
         WorldMapBuilder::kAreaButton + std::to_string(area), &map.gameObject(),
         {spot.x - kAreaButtonWidth * 0.5f, spot.y - kAreaButtonHeight * 0.5f, kAreaButtonWidth,
          kAreaButtonHeight},
-        WorldMapBuilder::AreaKey(area), [&adventure, selection, selectionTitle, area] {
+        WorldMapBuilder::AreaKey(area), [&adventure, selection, selectionTitle, mark, spot, area] {
+          // Moved here from the area chosen before, if there was one.
+          UiFactory::Place(mark->gameObject(),
+                           {spot.x - kAreaButtonWidth * 0.5f - kAreaMarkBorder,
+                            spot.y - kAreaButtonHeight * 0.5f - kAreaMarkBorder,
+                            kAreaButtonWidth + 2.0f * kAreaMarkBorder,
+                            kAreaButtonHeight + 2.0f * kAreaMarkBorder});
+          mark->gameObject().SetActive(true);
           // The area is chosen and the title set before the window is shown, so it never opens on
           // the area of the last visit. The callback holds a reference to the manager, which has
           // to outlive the map.
